The math tests leave parts of the helpers' documented behaviour unchecked. The up direction that a caller can give to LookRotation is never passed, and SaturatingAdd has no check at all, although counts such as money rely on it. Steep upward pitches and pitches past vertical are missing from the Euler read-back, and several scalar helpers are tested against one of their two limits. A mistake on any of these sides would go unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and keep the introductory comment accurate.

These tests exist to fix conventions, so their value depends on which inputs they try. Math.h promises more than they check. LookRotation takes an up vector, EulerAngles is described as the inverse of Euler with each angle in 0 to 360, and SaturatingAdd holds a sum to the range of int. The need is for more inputs, and nothing suggests that the helpers themselves are wrong.

The clearest gap is LookRotation. The zero-direction check passes just a direction, so the up vector takes its default of (0, 1, 0). An implementation that ignored the second argument would still satisfy that check. The header says that +y ends up as close to up as possible, so this promise deserves a test of its own.

For a rotation, the forward axis and the up axis determine the third axis. In this world, right is the cross product of up and forward. With forward (0, 0, 1) and up (1, 0, 0), the up axis must become (1, 0, 0) and right must become (0, -1, 0). If up were ignored, the same call would give right (1, 0, 0) and up (0, 1, 0), and both new comparisons would fail.

I want the cases to include an up that leans towards forward as well as ups at right angles to it. With forward (0, 0, 1) and up (0, 1, 1), the closest valid up axis is (0, 1, 0), because the part along forward has to be dropped. That case separates using up as a hint from copying it into the result. Looking straight down with up (0, 0, 1) is also worth having, because there the default up would be parallel to forward, while the given one is well defined. I leave out an up parallel to forward, since the header does not say what right should then be.

I compare all three axes as vectors instead of measuring an angle against a composed Euler rotation. A failed axis comparison says which axis went wrong, and the expected values can be checked by hand. A small struct beside AxisCase holds each case, which follows the table style already used here. The trace prints both input vectors, because the same forward appears in several cases.

The read-back table has a similar one-sided gap. Its steepest pitch is 89, which looks down, and its only negative pitch is -10. I add -80, which must read back as 280, with a yaw of 10 and a roll of 20, and I add a matching downward row at 80. I choose 80 and not 89 because yaw and roll merge as the pitch nears vertical. An implementation may reasonably treat a narrow band there as vertical, and these rows should not depend on how wide that band is. The nonzero roll also avoids a tiny negative rounding error wrapping to just under 360.

Exactly straight up needs a different kind of check. At a pitch of -90, different pairs of yaw and roll describe one rotation, so comparing them with the input values would demand a choice that the header does not make. I check that the pitch reads back as 270 and that the angles rebuild the same rotation. The tolerance is 0.1 degrees for both, because near a sine of -1 a small rounding error becomes a much larger error in the angle.

A pitch past vertical raises another question. Euler(120, 10, 20) is the same rotation as a pitch of 60 with yaw 190 and roll 200, so several triples are correct answers. I therefore rebuild the rotation from the returned angles and measure its distance from the input. I also check that each angle lies in 0 to 360, which is the documented range. Including 360 in the check is deliberate, since rounding can produce that value.

The scalar checks are one-sided too. MoveTowards(9, 10, 3) stops at 10, but nothing nearby checks overshooting downwards. MoveTowards(1, 0, 3) must give 0, whereas a bare step would give -2. Lerp is checked with a factor of 5, which is held to 1, so I add a factor of -1. Without the clamp this would give 2 + 2 * -1 = 0, and with it the result is 2. Clamp01 is checked for -1, so I add 2, which must give 1, and 0.25, which must pass through unchanged.

SaturatingAdd is the helper where a mistake probably costs the player most, since the header says that it adds counts read from the store. The cases need sums that pass each end of int, sums that land exactly on each end, and an ordinary sum. INT_MAX - 1 plus 1 must give INT_MAX without being clamped, while INT_MAX plus 1 must give INT_MAX because it is clamped. INT_MAX plus INT_MIN gives -1, which shows that operands at the limits do not themselves trigger the clamp. I run each pair in both orders, since addition should not depend on the order.

This function is constexpr, so static_assert would also work. I prefer ordinary expectations, because a wrong result then fails one test with its operands printed and does not stop the whole test program from compiling. The test uses INT_MAX and INT_MIN directly, so I include climits here as well, although Math.h already brings it in.

The introductory comment says that the last test covers the scalar helpers, and that stops being true once the integer sum has its own test after them. I reword that sentence to describe the last two tests. The existing expectations and their tolerances stay as they are, and the new cases use functions that Math.h already declares, so the helpers need no change.

@@ -2,8 +2,10 @@
  * Fixes the rotation conventions the math helpers must keep: axis directions, the order of Euler
  * angles, the range they are read back in, and what happens at the awkward inputs. Most tests
  * rotate a known axis and compare the vector, or measure the angle between two rotations in
- * degrees. The last one covers scalar helpers and their clamping.
+ * degrees. The last two cover the scalar helpers with their clamping, and the integer sum that
+ * stops at the limits of int.
  */
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "platform/core/Math.h"
@@ -23,6 +25,12 @@
 struct AxisCase {
     Vector3 euler;
     Vector3 in, out;
+};
+
+// Looking along forward with up as the hint must turn +x to right and +y to top.
+struct LookCase {
+    Vector3 forward, up;
+    Vector3 right, top;
 };
 
 // Left-handed world: a positive yaw turns forward to the right, a positive
@@ -58,6 +66,8 @@
         {{10, 20, 30}, {10, 20, 30}},     {{-10, -20, -30}, {350, 340, 330}},
         {{0, 450, 0}, {0, 90, 0}},        {{0, 0, 0}, {0, 0, 0}},
         {{45, 270, 359}, {45, 270, 359}}, {{89, 10, 0}, {89, 10, 0}},
+        // Steep but not vertical, up and down, with a roll that must survive.
+        {{-80, 10, 20}, {280, 10, 20}},   {{80, 200, 340}, {80, 200, 340}},
     };
     for (auto& [in, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
@@ -72,6 +82,30 @@
     Vector3 e = math::EulerAngles(q);
     EXPECT_NEAR(e.x, 90.f, 1e-2f);
     EXPECT_NEAR(math::Angle(math::Euler(e), q), 0.f, 0.1f);
+}
+
+// Straight up is as ambiguous in yaw and roll as straight down. The pitch of -90 wraps to 270.
+TEST(MathTest, EulerAnglesStraightUpGivesTheSameRotation) {
+    Quaternion q = math::Euler(-90, 30, 20);
+    Vector3 e = math::EulerAngles(q);
+    EXPECT_NEAR(e.x, 270.f, 0.1f);
+    EXPECT_NEAR(math::Angle(math::Euler(e), q), 0.f, 0.1f);
+}
+
+// Past vertical a smaller pitch with yaw and roll turned by 180 is the same rotation, so only the
+// rotation and the range of the angles are compared.
+TEST(MathTest, EulerAnglesPastVerticalGivesTheSameRotation) {
+    const Vector3 cases[] = {{120, 10, 20}, {-120, 10, 20}, {250, 40, 330}};
+    for (Vector3 in : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
+        Quaternion q = math::Euler(in);
+        Vector3 e = math::EulerAngles(q);
+        EXPECT_NEAR(math::Angle(math::Euler(e), q), 0.f, 0.1f);
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LE(angle, 360.f);
+        }
+    }
 }
 
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
@@ -92,6 +126,27 @@
     EXPECT_NEAR(math::Angle(math::LookRotation(Vector3(0)), Quaternion(1, 0, 0, 0)), 0.f, 1e-4f);
 }
 
+TEST(MathTest, LookRotationFollowsTheGivenUp) {
+    const LookCase cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        // Straight down, where the default up would give no clear right.
+        {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        // An up leaning forward counts only by its part square to forward.
+        {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                     << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quaternion q = math::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vector3(0, 0, 1), c.forward);
+        ExpectNear(q * Vector3(1, 0, 0), c.right);
+        ExpectNear(q * Vector3(0, 1, 0), c.top);
+    }
+}
+
 TEST(MathTest, SlerpClampsAndAngleMeasures) {
     Quaternion a = math::Euler(0, 0, 0), b = math::Euler(0, 90, 0);
     EXPECT_NEAR(math::Angle(a, b), 90.f, 1e-3f);
@@ -109,10 +164,37 @@
     EXPECT_FLOAT_EQ(math::MoveTowards(10, 0, 3), 7);
     // A step of 3 would pass the target, so the result stops at 10.
     EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
+    // The same on the way down: 0, not -2.
+    EXPECT_FLOAT_EQ(math::MoveTowards(1, 0, 3), 0);
     EXPECT_FLOAT_EQ(math::Lerp(2, 4, 0.5f), 3);
     // Unclamped this would be 2 + 2 * 5 = 12.
     EXPECT_FLOAT_EQ(math::Lerp(2, 4, 5.f), 4);
+    // Unclamped this would be 2 + 2 * -1 = 0.
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, -1.f), 2);
     EXPECT_FLOAT_EQ(math::Clamp01(-1), 0);
+    EXPECT_FLOAT_EQ(math::Clamp01(2), 1);
+    EXPECT_FLOAT_EQ(math::Clamp01(0.25f), 0.25f);
+}
+
+TEST(MathTest, SaturatingAddStopsAtTheLimitsOfInt) {
+    const struct {
+        int a, b, sum;
+    } cases[] = {
+        {2, 3, 5},
+        {INT_MAX, INT_MIN, -1},
+        // Landing exactly on a limit, then passing it.
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(math::SaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(math::SaturatingAdd(c.b, c.a), c.sum);
+    }
 }
 
 }  // namespace
